The page keeps the teachers' systems in a settings file that it fills from the browser at start and copies back whenever they change. Today the opening, reading and writing of that file are spelled out in both the constructor and `montre`, mixed with unrelated setup. The byte limit used when taking a lesson from the page is also computed separately for a dropped lesson and for one named by the address, and explained only for the latter. Please give each of these one home, so that they cannot drift apart. Nothing a visitor sees or keeps should change.

The browser's stored copy of the settings makes a round trip, and its two halves sit in different functions today. The constructor opens `fichierReglages` for writing with truncation, writes what `keptInBrowser(cleReglages)` returns, closes the file and builds the `QSettings` on it. The lambda connected to `systemesChanges` in `montre` calls `sync()`, opens the same path for reading and hands its bytes to `keepInBrowser` under the same key. Both halves depend on the same path and the same key, yet a reader has to put them together from the body of a constructor and the body of a signal handler.

The second repetition is smaller, but easier to get wrong. `lessonDroppedOnPage` and `lessonFromPage` are each called with `tailleMaxSeance + 1`. The extra byte is deliberate, because a lesson that is too long must arrive one byte over the limit in order to be recognised as too long. That explanation stands only beside the address case in `ouvreSeanceDeDepart`. Somebody who tidies the call for dropped files could remove the `+ 1` there without seeing why it matters.

I put the two halves of the settings round trip next to each other in the anonymous namespace, right after the path and the key they share. `reglagesGardes` fills the file from the browser and returns the `QSettings` opened on it, while `gardeReglages` syncs the given settings and sends the file back to the browser. The constructor then only initialises `m_reglages`, and the signal handler is a single call. Free functions are enough here, since neither half needs anything else from `Page`, and private members would mean changing the header for no benefit.

The order inside `reglagesGardes` matters. The `QFile` has to be closed before `QSettings` is built on the same path, otherwise the written bytes could still be in the file's buffer when the settings are read. The present constructor calls `close()` explicitly for that reason, and I keep that call ahead of the `return`, because the `QFile` destructor would only run after the `QSettings` had been constructed. In the same way, `sync()` stays first in `gardeReglages`, so that the bytes read back include the latest change.

For the limit, I add one constant, `placeLecon`, equal to `tailleMaxSeance + 1`, and move the explanation of the extra byte onto it. It is a `qsizetype`, the type of the `room` parameter of both functions. `tailleMaxSeance` is 5 * 1024 * 1024, so the sum fits even where `qsizetype` has 32 bits. The comment in `ouvreSeanceDeDepart` then only needs to say that the lesson comes with the address as bytes.

I considered going further and giving the dropped lesson and the address's lesson one common opening function, since both start from the same kind of optional value. I leave that alone. The address case branches on `page->content` because a download can fail, whereas a dropped file's bytes are always read, as the declaration of `lessonDroppedOnPage` says. Merging the two would bring a failed-download case into a path that has no download.

Two inputs show that the results hold. Suppose the browser keeps 300 bytes of settings. The present constructor truncates the file, writes those 300 bytes, closes it and opens the settings on it, and `reglagesGardes` makes the same calls in the same order. Now take a lesson of 5242881 bytes, one over the limit. Both calls pass a room of 5242881 today, and both still pass 5242881 through `placeLecon`, so the whole lesson arrives and its excess length can be detected.

The failure cases keep their outcome as well. If the file cannot be opened for writing, nothing is written and the `QSettings` object is still created, as now. If it cannot be opened for reading after a change, `keepInBrowser` is not called, so what the browser already holds is left untouched. The handler still captures `this` and dereferences `m_reglages` when the signal arrives, so the lifetime requirement on the `Page` object is the same as before.

No other file has to change, because `reglages()` still returns the pointer held by `m_reglages`. A test in a browser build should pin the round trip: store settings under the key, construct a `Page`, check that its settings contain them, then change a teacher's system and check that the stored bytes follow. It should also cover a lesson of exactly 5242880 bytes and one of 5242881 bytes, by drop and by address, because that boundary is what the shared constant protects.

@@ -19,16 +19,33 @@
 const QString fichierReglages = QStringLiteral("/home/web_user/systemes-regulation.ini");
 constexpr char cleReglages[] = "systemes-regulation/reglages";
 
-} // namespace
+// The room given to a lesson's bytes: one more than a lesson may hold is
+// enough to refuse a longer one.
+constexpr qsizetype placeLecon = tailleMaxSeance + 1;
 
-Page::Page()
+// The settings as the browser kept them at the last visit. Their file is
+// closed before they are read from it.
+std::unique_ptr<QSettings> reglagesGardes()
 {
     QFile fichier(fichierReglages);
     if (fichier.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fichier.write(keptInBrowser(cleReglages));
     fichier.close();
-    m_reglages = std::make_unique<QSettings>(fichierReglages, QSettings::IniFormat);
+    return std::make_unique<QSettings>(fichierReglages, QSettings::IniFormat);
 }
+
+// The way back: the settings as they are now, kept by the browser.
+void gardeReglages(QSettings &reglages)
+{
+    reglages.sync();
+    QFile fichier(fichierReglages);
+    if (fichier.open(QIODevice::ReadOnly))
+        keepInBrowser(cleReglages, fichier.readAll());
+}
+
+} // namespace
+
+Page::Page() : m_reglages(reglagesGardes()) {}
 
 Page::~Page() = default;
 
@@ -42,7 +59,7 @@
     // the event loop, where its questions may be asked, one at a time.
     auto *depots = new QTimer(&form);
     QObject::connect(depots, &QTimer::timeout, &form, [&form, depots] {
-        const auto lecon = lessonDroppedOnPage(tailleMaxSeance + 1);
+        const auto lecon = lessonDroppedOnPage(placeLecon);
         if (!lecon)
             return;
         depots->stop();
@@ -52,12 +69,8 @@
     depots->start(250);
     // Kept in the browser as soon as they change: a page may be closed at
     // any moment, without a word to its program.
-    QObject::connect(&form.registre(), &RegistreSystemes::systemesChanges, &form, [this] {
-        m_reglages->sync();
-        QFile fichier(fichierReglages);
-        if (fichier.open(QIODevice::ReadOnly))
-            keepInBrowser(cleReglages, fichier.readAll());
-    });
+    QObject::connect(&form.registre(), &RegistreSystemes::systemesChanges, &form,
+                     [this] { gardeReglages(*m_reglages); });
 }
 
 void Page::ouvreSeanceDeDepart(TForm1 &form, const QString &seance)
@@ -66,9 +79,8 @@
         form.seances()->ouvre(seance);
         return;
     }
-    // The lesson comes with the page's address, as bytes: one more than a
-    // lesson may hold is enough to refuse a longer one.
-    const auto page = lessonFromPage(tailleMaxSeance + 1);
+    // The lesson comes with the page's address, as bytes.
+    const auto page = lessonFromPage(placeLecon);
     if (!page)
         return;
     if (page->content)
